The folder fuzz target seldom gets as far as a successful load. A tree holds a complete ROM set when the input happens to spell out a fitting name and size for all 13 files, so the loader's success path is hardly exercised. When a load does succeed, the target looks at two ROM regions and nothing the loader reports about its files. Let an input start from a complete set and then disturb it, and hold the loader to its documented promises about sources, inputs and exact names. Inputs with bit 1 of the flags byte clear should keep building today's tree.

The target turns its input into a folder and passes that folder to `romset_load_path`. The present `build_tree` starts with an empty `files` list, reads a count, and adds entries one at a time, each described by its own input bytes. The set has 13 files, so a successful load needs 13 fitting entries in one input, each with an acceptable name and size. Mutation rarely gets all of that right at once, and the error text gives the fuzzer little guidance towards it. Most runs therefore probably end in the branch that reports an incomplete set.

The checks after the load have a matching gap. For a successful load they require `m->rom` and `m->sample_rom` to be non-null, and that is the whole of it. The loader's header promises considerably more: `romset_source` gives the file taken for each slot, `romset_inputs` lists the files the set was read from and is empty after a failed load, and an exact name is taken before one in another case. None of that is compared with the folder on disk, although the target built the folder itself and can easily look.

I want both halves together. Stronger checks on success are worth little if success almost never happens, and an easy route to success is worth little if two pointers are all that gets examined. So bit 1 of the flags byte asks for a complete set to be written first, and the entries described by the rest of the input then go on top of it. An entry that reuses a name replaces the file from the set, and an entry with the same name in another case sits beside it, which is the situation the exact-name rule is about.

The simplest way to write the set would be to call `write_generated` 13 times. I decide against that, because each call reads a length byte and up to 255 bytes of contents, so the set would swallow the input before any entry could disturb it. Instead I separate the part that creates the file into `write_sparse`, which takes the head bytes as arguments, and leave `write_generated` as a thin function that draws those bytes from the input. The order in which it reads the input is unchanged: first the length byte, then the contents.

The complete set is then all zeros and costs two bytes of input. Those bytes form a mask in which each of the low 13 bits puts one file name in upper case. Without the mask, every complete set would carry the exact names, and a slot filled by a name in another case would again depend on several lucky bytes. The files are sparse, as they are today, so their size costs little to write. The loader still has to read them, so these runs are slower than a run on an almost empty folder, and I accept that for the coverage. The files also go into `files`, so that a symbolic link described later can point at one of them.

Take the input bytes 02 00 00. At present the flags byte is 2, of which bit 0 alone is examined, the count is 0, and the folder stays empty, so the load can do no more than fail with a reason. With the new lines, the same bytes request a complete set with an empty mask, the count reads as zero because the input has run dry, and the folder holds 13 files with their exact names and sizes. That load should succeed, provided the table recognises files by name and size, as the existing comment on the generated contents says. The input 02 FF FF produces the same set with the names in upper case.

I do not add a check that a complete set must load. It would tie the target to the table having no digests and to every allocation succeeding, and neither is this target's business. If the load fails, the existing check still demands a reason, and a new one demands that `romset_inputs()` is empty, which the header states outright.

After a success, `check_taken` first looks at the inputs. None may be marked as an archive, because the path is a folder. Each `real_path` must lie under the resolved folder. The scratch folder may itself be reached through a link, so I compare against the result of `realpath` and not against `dir` as spelled. `stat` on each input must also give the recorded device and inode, since nothing touches the folder between the load and the check.

Then it goes through the slots. `romset_source(slot)` must lead to a regular file whose size is the table's size for that slot, and that file must be among the inputs. I match by device and inode and not by text, because the source may be a link or contain a doubled slash when the folder was given with a trailing one, while `real_path` is always resolved. I do not require exactly 13 inputs: two slots could reach one file through a link, and the header does not say whether such a file is listed once or twice.

The exact-name check needs more care. It applies when the folder holds a regular file with the table's own spelling and the right size, and it then requires the slot to have taken that file. I use `lstat` there, so a link with the exact name does not count, because the header does not say how a link ranks against a plain file. Comparing inodes also keeps the check valid on a file system that ignores case, where both spellings lead to the same file.

Stored inputs deserve a thought. Bit 1 was ignored until now, so any saved input that has it set will be read differently and describe another tree. Inputs with the bit clear build what they build today, because `build_tree` then reads the same bytes in the same order. The new checks still run on them, which is intended.

What this target should pin down is the agreement between the loader's account and the folder: a failed load reports no inputs, and a successful one names real files of the right size from inside the folder. A useful pair of seeds would be the complete set with exact names and the complete set in upper case, since later mutations can turn either one into duplicates, wrong sizes and broken links. The opening comment also has to mention the complete set and the comparison, because it describes what an input can express.

@@ -1,13 +1,16 @@
 // The folder path of the ROM-set loader: the input describes a small tree
 // of files (names from the genuine set or made up, sizes genuine, off by
 // one or small, contents partly from the input), plus folders, symbolic
-// links and named pipes among them, which is then loaded as a ROM set.
+// links and named pipes among them, which is then loaded as a ROM set. The
+// tree can start from a complete set, which the entries then disturb. What
+// the loader says it took is compared with the folder afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +53,10 @@
     return in.u16() % 4097;
 }
 
-// The head of the file from the input, then zeros to the size: written as
-// a sparse file, so a set of 4 MB files costs little more than its names.
-// Recognition goes by size and name, so the contents need not be rich.
-bool write_generated(const std::string& path, fuzz::Input& in, uint64_t size) {
-    size_t got = 0;
-    const uint8_t* head = in.take(std::min<uint64_t>(size, in.u8()), &got);
+// The got bytes at head, then zeros to the size: written as a sparse file,
+// so a set of 4 MB files costs little more than its names. Recognition goes
+// by size and name, so the contents need not be rich.
+bool write_sparse(const std::string& path, const uint8_t* head, size_t got, uint64_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return false;
     bool ok = got == 0 || write(fd, head, got) == static_cast<ssize_t>(got);
@@ -64,8 +65,27 @@
     return ok;
 }
 
-void build_tree(const std::string& dir, fuzz::Input& in) {
+// A file whose head comes from the input.
+bool write_generated(const std::string& path, fuzz::Input& in, uint64_t size) {
+    size_t got = 0;
+    const uint8_t* head = in.take(std::min<uint64_t>(size, in.u8()), &got);
+    return write_sparse(path, head, got, size);
+}
+
+// Every file of the set at its genuine size, all zeros. It takes two bytes
+// of the input, a bit per file that puts its name in upper case, and so
+// leaves the rest for the entries that disturb the set.
+void write_whole_set(const std::string& dir, fuzz::Input& in, std::vector<std::string>& files) {
+    const uint16_t upper = in.u16();
+    for (size_t i = 0; i < kRomEntryCount; ++i) {
+        const std::string path = dir + "/" + set_name(i, (upper >> i) & 1);
+        if (write_sparse(path, nullptr, 0, kRomTable[i].size)) files.push_back(path);
+    }
+}
+
+void build_tree(const std::string& dir, fuzz::Input& in, bool whole_set) {
     std::vector<std::string> files;
+    if (whole_set) write_whole_set(dir, in, files);
     const int count = in.u8() % (kMaxEntries + 1);
     for (int e = 0; e < count && !in.empty(); ++e) {
         const uint8_t kind = in.u8() % 8;
@@ -94,6 +114,42 @@
     }
 }
 
+bool is_input(const RomsetInput& input, const struct stat& st) {
+    return input.device == static_cast<uint64_t>(st.st_dev) && input.inode == static_cast<uint64_t>(st.st_ino);
+}
+
+// Compares the loader's account of a set it took with the folder: the
+// inputs are files inside it, each slot names one of them of the right size,
+// and a plain file with the exact name goes before one in another case.
+void check_taken(const std::string& dir) {
+    char* resolved = realpath(dir.c_str(), nullptr);
+    fuzz::check(resolved != nullptr, "the folder of a loaded set does not resolve");
+    const std::string inside = std::string(resolved) + "/";
+    std::free(resolved);
+
+    const std::vector<RomsetInput>& inputs = romset_inputs();
+    for (const RomsetInput& input : inputs) {
+        struct stat st;
+        fuzz::check(!input.archive, "a folder load names an archive as an input");
+        fuzz::check(input.real_path.compare(0, inside.size(), inside) == 0, "an input lies outside the folder");
+        fuzz::check(stat(input.real_path.c_str(), &st) == 0 && is_input(input, st), "an input is not the file it names");
+    }
+    for (size_t slot = 0; slot < kRomEntryCount; ++slot) {
+        struct stat taken;
+        fuzz::check(stat(romset_source(slot), &taken) == 0 && S_ISREG(taken.st_mode), "a filled slot names no file");
+        fuzz::check(static_cast<uint64_t>(taken.st_size) == kRomTable[slot].size, "a slot took a file of another size");
+        fuzz::check(std::any_of(inputs.begin(), inputs.end(),
+                                [&taken](const RomsetInput& input) { return is_input(input, taken); }),
+                    "a slot's file is not among the inputs");
+        struct stat exact;
+        const std::string path = dir + "/" + set_name(slot, 0);
+        const bool fits = lstat(path.c_str(), &exact) == 0 && S_ISREG(exact.st_mode) &&
+                          static_cast<uint64_t>(exact.st_size) == kRomTable[slot].size;
+        fuzz::check(!fits || (exact.st_dev == taken.st_dev && exact.st_ino == taken.st_ino),
+                    "a file with the exact name was passed over");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +158,7 @@
     const uint8_t flags = in.u8();
     mkdir(dir.c_str(), 0700);
     fuzz::empty_dir(dir);
-    build_tree(dir, in);
+    build_tree(dir, in, (flags & 2) != 0);
 
     Machine* m = machine_create();
     if (m == nullptr) return 0;
@@ -112,6 +168,8 @@
     fuzz::check(strnlen(error, sizeof error) < sizeof error, "error text is not terminated");
     fuzz::check(ok || error[0] != '\0', "a failed load gave no reason");
     fuzz::check(!ok || (m->rom != nullptr && m->sample_rom != nullptr), "a successful load left a region missing");
+    fuzz::check(ok || romset_inputs().empty(), "a failed load still names inputs");
+    if (ok) check_taken(dir);
     machine_destroy(m);
     return 0;
 }
